The pass that reuses an index already scaled in the same block recognises long copies of the index alone, scaled by long add, sub, and, or and shift steps. Arrays indexed by a word variable, and arrays whose element size needs a multiply, therefore get their index computed again for each access, and a multiply is slow on the 68000. Please have the pass reuse these indexes too: long copies scaled by a constant multiply, and word copies whose high half is settled by a sign extension, a multiply or a 16-bit mask. Word copies that leave stale high bits must stay untouched.

The pass looks for a copy of an index register followed by a few constant steps, and then for the same sequence later in the block. What counts as such a sequence is decided by `scaled_copy`, which returns the number of steps, or 0 when the entry does not start one. Today it first asks `long_dreg_move`, so the move must be a long one between two different data registers. It then accepts `OP_ADD`, `OP_SUB`, `OP_AND`, `OP_OR` and `OP_ASL`, each as a long operation with a constant immediate on the copied register.

Two common shapes fall outside that. One is an index held in a word: the copy is `move.w dI,dT` and `ext.l dT` follows before the shift. The other is an element size that is no power of two, where the scaling is `muls #k,dT`. The word copy is refused twice, because the loop in `rule_reuse_scaled_indexes` also tests for `SZ_LONG` before it calls `scaled_copy`. The multiply is refused because neither `OP_MULS` nor `OP_MULU` is in the list of steps.

Take an example with a multiply: `move.l d3,d0; muls #12,d0`, a load indexed by d0, then `move.l d3,d2; muls #12,d2` and a load indexed by d2. Under the present lines the first entry passes `long_dreg_move`, but the loop breaks at its first step and returns 0, so nothing is looked for. With multiplies accepted, both copies have one step with the same constant 12, and the second becomes a candidate to drop. That saves a move and a multiply, and the multiply alone costs tens of cycles.

The word case is the more delicate one. `move.w dI,dT` replaces only the low half of dT, and the high half keeps whatever was there. The whole register is then a function of dI only once something has settled the high half. I therefore require the first step after a word move to do exactly that, and I treat the sequence as no scaled copy otherwise.

Three steps settle the high half. `ext.l` fills it from bit 15. A multiply reads only the low word of its destination and writes a full long. `and.l #k` with k from 0 to 65535 clears it, which is a natural shape for an unsigned word index. A mask such as 131071 lets a stale bit through, and a negative constant keeps all or part of the high half, so both are refused by the range check on k.

The multiply has a trap of its own. `flow.h` says that the peephole pass turns `muls #k`, with k a power of two from 2 to 16384, into a long shift, which reads the whole destination. After a word move that shift would pick up the stale high half. I use `multiply_becomes_shift` to refuse such a multiply as the first step of a word copy. After a long move the restriction is unnecessary, since both copies hold the same full 32 bits whichever instruction does the scaling.

Here is a word example: `move.w d3,d0; ext.l d0; asl.l #2,d0`, a load indexed by d0, then the same three entries into d2 and a load indexed by d2. At present the `SZ_LONG` test in the rule's loop skips the first move, and `scaled_copy` would give 0 for it anyway. With the new lines it gives 2, one step for the extension and one for the shift, and the copy into d2 is compared step by step. If d3 holds -3 in its low word, both registers hold -12 as a full long, so either can stand for the other.

By contrast, `move.w d3,d0; asl.l #2,d0` gives 0 under the new lines as well. If d0 held 0x00010000 before and d3 holds 5, the result is 0x00040014, and a second copy into d2 would depend on what d2 held before. The two need not be equal, so leaving them alone is the only safe answer.

The comparison in `same_scaled_copy` has to grow with this. It must require the same move size, because a long copy and a word copy of one register can yield different values after the same steps. It must also compare the size of each step, since a multiply is accepted without a check on its size. Finally, it reads `a->src->expr` as a constant for every step today, which is wrong for `ext.l`: the source there is a data register, and its `expr` slot means nothing. The constant comparison is skipped for that opcode.

The same fact about operands matters where the first copy is moved into the second copy's register. That loop writes `in->dst` for the move and for every step. One-operand instructions probably all keep their operand in `src`, as `emit_instruction` takes the first operand before the second, so for `OP_EXT` the loop must replace `src` instead. Without this the extension would go on working on the old register, and the new one would keep a stale high half. If an extension ever kept its register elsewhere, the step test would not match it, and the code would merely stay as it is.

I considered a separate rule for word indexes and decided against it. The code that moves or drops a copy walks it by a number of steps, so counting the extension as one more step lets that code serve both kinds. `MAX_STEPS` stays at 3 and includes the extension, which leaves room for a mask and a shift, or an offset and a shift, after it. Keeping one limit is simpler than giving word copies a different one.

`long_dreg_move` keeps its meaning, because its name promises a long move and another rule may rely on that. I split out the part that does not depend on the size and let a second predicate accept long and word moves for scaled copies. In the rule's loop the size test goes. `drop_zero_copy` then sees word moves too, so it matters that it checks for a long move itself, and it does. The comment above that test claims that both start with a long move, so it has to be corrected.

For long copies with the old steps the recognised sequence stays the same as far as those steps go. A sequence that used to end before a multiply or an extension now includes it. I do not expect that to lose a reuse, because such an entry changes the copied register right after the steps counted before, which should already have blocked the reuse. The caller in `optimize.cpp` just calls `rule_reuse_scaled_indexes()`, so the only difference it gets is shorter code for these blocks.

A test should pin the three word forms, with `ext.l`, `muls #12` and `and.l #65535`, and the long copy with `muls #12`, each with two accesses into different registers and again into the same one. It should also pin the refusals: a word copy followed directly by a shift, by `muls #4`, or by `and.l #131071`, and a pair where one copy is long and the other a word. Two multiplies by different constants should stay apart as well. Running the compiled code with a negative word index would check the sign extension after the register is renamed.

@@ -4,6 +4,11 @@
 // keep the first copy in dU, and the second copy goes (also for copies of
 // up to three such steps, as `and.l #7` then `asl.l #2`); or, where the
 // first copy's register still holds it, the second's reads read that one.
+// A step may also be a multiply by the element's size, and the copy one of
+// a word index when its first step settles the high half of the register:
+//     move.w dI,dT; ext.l dT; asl.l #k,dT
+//     move.w dI,dT; muls #k,dT
+//     move.w dI,dT; and.l #65535,dT; asl.l #k,dT
 // And a pointer set from an index just cleared: `move.l dK,aY; add.l S,aY`
 // with dK 0 is `move.l S,aY`. And a copy of a
 // register made only to index the load that replaces it,
@@ -14,35 +19,70 @@
 
 namespace {
 
-bool long_dreg_move(const Instruction* in) {
-    return in && in->opcode == OP_MOVE && in->size == SZ_LONG && in->src && in->src->kind == AM_DREG &&
-           in->dst && in->dst->kind == AM_DREG && in->src->reg != in->dst->reg;
-}
+// A move of one data register into another, of any size.
+bool dreg_move(const Instruction* in) {
+    return in && in->opcode == OP_MOVE && in->src && in->src->kind == AM_DREG && in->dst &&
+           in->dst->kind == AM_DREG && in->src->reg != in->dst->reg;
+}
+
+bool long_dreg_move(const Instruction* in) { return dreg_move(in) && in->size == SZ_LONG; }
+
+// A move a scaled copy may start with: the whole index, or its low word.
+bool index_move(const Instruction* in) {
+    return dreg_move(in) && (in->size == SZ_LONG || in->size == SZ_WORD);
+}
+
+// A multiply reads the low word of its destination and writes it whole.
+bool multiply_step(const Instruction* in) { return in->opcode == OP_MULS || in->opcode == OP_MULU; }
 
 constexpr int MAX_STEPS = 3;
 
-// `move.l dI,dT` and 1..3 steps `op.l #k,dT` (op: add, sub, and, or,
-// asl) at `in`: the number of steps, else 0.
+// Whether `step` changes data register `reg` by its own value and a
+// constant alone: `op.l #k` (op: add, sub, and, or, asl), a multiply by
+// #k, or `ext.l`, which names the register as its source.
+bool scaling_step(const Instruction* step, int reg) {
+    if (step->opcode == OP_EXT)
+        return step->size == SZ_LONG && step->src && step->src->kind == AM_DREG && step->src->reg == reg;
+    bool op = step->opcode == OP_ADD || step->opcode == OP_SUB || step->opcode == OP_AND ||
+              step->opcode == OP_OR || step->opcode == OP_ASL;
+    if (!multiply_step(step) && !(op && step->size == SZ_LONG)) return false;
+    return step->dst && step->dst->kind == AM_DREG && step->dst->reg == reg && constant_immediate(step->src);
+}
+
+// Whether the long `step` leaves depends on the low word of its register
+// alone. Not a multiply the peephole pass makes a long shift: that one
+// reads the high half too.
+bool settles_high_half(const Instruction* step) {
+    int32_t k = 0;
+    if (step->opcode == OP_EXT) return step->size == SZ_LONG;
+    if (multiply_step(step)) return constant_immediate(step->src, &k) && !multiply_becomes_shift(step, k);
+    return step->opcode == OP_AND && step->size == SZ_LONG && constant_immediate(step->src, &k) &&
+           k >= 0 && k <= 0xffff;
+}
+
+// `move.l dI,dT` and 1..3 scaling steps on dT at `in`, or `move.w dI,dT`
+// and such steps, the first of which settles the high half of dT: the
+// number of steps, else 0.
 int scaled_copy(const Instruction* in) {
-    if (!long_dreg_move(in)) return 0;
+    if (!index_move(in) || !in->next) return 0;
+    if (in->size == SZ_WORD && !settles_high_half(in->next)) return 0;
     int steps = 0;
     for (const Instruction* step = in->next; step && steps < MAX_STEPS; step = step->next, steps++) {
-        bool op = step->opcode == OP_ADD || step->opcode == OP_SUB || step->opcode == OP_AND ||
-                  step->opcode == OP_OR || step->opcode == OP_ASL;
-        if (!op || step->size != SZ_LONG || !step->dst || step->dst->kind != AM_DREG ||
-            step->dst->reg != in->dst->reg || !constant_immediate(step->src))
-            break;
+        if (!scaling_step(step, in->dst->reg)) break;
     }
     return steps;
 }
 
 // Whether `b` makes the copy `a` makes in its `steps` steps.
 bool same_scaled_copy(const Instruction* a, int steps, const Instruction* b) {
-    if (!long_dreg_move(b) || b->src->reg != a->src->reg || scaled_copy(b) < steps) return false;
+    if (!index_move(b) || b->size != a->size || b->src->reg != a->src->reg || scaled_copy(b) < steps)
+        return false;
     for (int i = 0; i < steps; i++) {
         a = a->next;
         b = b->next;
-        if (a->opcode != b->opcode || node_value(a->src->expr) != node_value(b->src->expr)) return false;
+        if (a->opcode != b->opcode || a->size != b->size) return false;
+        // `ext.l` has no constant to compare.
+        if (a->opcode != OP_EXT && node_value(a->src->expr) != node_value(b->src->expr)) return false;
     }
     // A longer second copy keeps its further steps: they start from the
     // same value.
@@ -102,7 +142,11 @@
         if (!replaces(in, temp)) in->dst = reindexed(in->dst, temp, reg);
         if (in == end) break;
     }
-    for (Instruction* in = first; in != shift->next; in = in->next) in->dst = dreg_operand(reg);
+    for (Instruction* in = first; in != shift->next; in = in->next) {
+        // `ext.l` names its register as its source.
+        if (in->opcode == OP_EXT) in->src = dreg_operand(reg);
+        else in->dst = dreg_operand(reg);
+    }
     for (Instruction* in = second; in != second_last->next;) {
         Instruction* next = in->next;
         unlink_instruction(in);
@@ -217,8 +261,9 @@
 void rule_reuse_scaled_indexes() {
     for (Instruction* in = instruction_list.head; in; in = in->next) {
         if (in->opcode != OP_MOVE) continue;
-        // Both start with a long move from a data register.
-        if (in->size == SZ_LONG && in->src && in->src->kind == AM_DREG && in->dst) {
+        // Both start with a move from a data register: a long one for
+        // drop_zero_copy, a long or a word one for scaled_copy.
+        if (in->src && in->src->kind == AM_DREG && in->dst) {
             drop_zero_copy(in);
             if (scaled_copy(in))
                 for (int tries = 0; tries < 8; tries++) {
